The hostile-header tests call GetInformation on each stream that starts, but they compare only its return code. The information record tells callers which bytes of the file hold each packet, and a caller reads the file by those ranges. A range reaching past the end of the input would pass unnoticed today. Where a hostile stream decodes, the tests should check that the described packets lie inside the input and that no tile has more layers than the input has bytes. The four-tile test should also confirm where its two packets are.

The table test runs Image and then GetInformation on a stream that starts, and for both it compares the return code with `h.image`. The `info` pointer that GetInformation fills is never read there. For rows that expect 0, the test therefore accepts any record, including one whose byte ranges make no sense for the input.

This matters because the record is the public result of the packet walk. `JP2_PrecinctInfo` documents `offsets` and `lengths` as the file range of each layer's packet, with both at 0 for a packet not found. `JP2_TileInfo` documents `layers` as at most one per byte of the input. The comment at the top of the file already promises that what a pass records lies inside the input, so the ranges handed to callers belong under the same promise.

I want one helper, `ExpectPacketsInside`, that walks the record through tiles, components, resolutions, precincts and layers. It requires the sum of offset and length to be at most the input size. Checking the two fields separately would be weaker, because each can be below the size while the range still runs past the end. Both fields are `uint32_t`, so I widen the offset to `uint64_t` before adding; otherwise a very large length could wrap around to a small sum and pass.

The walk has to respect the shape of the record. A tile that no tile-part names has a null `components`, so the helper checks its layer count and then moves on. `resolutions` has `levels + 1` entries, so that loop runs up to and including `levels`. I use `ASSERT_LE` rather than `EXPECT_LE` inside the helper: a stream can declare thousands of layers, and one message with the tile, component, resolution, precinct and layer is more useful than thousands of similar ones.

In the table test the helper runs only when `h.image` is 0, because a refused stream has no record to inspect. The comparison of the return code stays as it is, and an assertion that `info` is not null comes before the dereference. The walk falls inside the timed block, but it only reads arrays, so I expect its cost to be small beside the decoding. It allocates nothing through the decoder's allocator, so the peak check that follows still measures the decoder alone.

Bounds alone have a gap: a record of zeros satisfies them. The four-tile test is a good place to close it, because it builds its own stream and each of its two tile-parts holds a single zero byte, which is one empty packet. If the stream is built in a loop over tiles 0 and 2, the position of that byte can be noted right after `Sod` as the last byte written. The test can then require exactly that offset and a length of 1. That avoids hard-coding positions that depend on the sizes of the marker segments.

With the values of that stream, the main header takes 65 bytes, the packets sit at offsets 79 and 94, and the whole input is 97 bytes. If tile 2 were described with offset 90 and length 20, the present lines would accept it, since they look only at whether `resolutions` is non-null. The new lines reject it three times: 90 is not 94, 20 is not 1, and the end at 110 is beyond 97. A record with offset 0 and length 0 for tile 0 also passes today, and it fails once 79 and 1 are expected.

The existing check on `resolutions` becomes an assertion, because the next line dereferences the pointer. The same test also calls the helper on the whole record, which exercises the path for tiles 1 and 3, where `components` is null. These checks rest on the documented meaning of the record, so I expect the decoder to satisfy them as it stands. The comments on the file and on both tests need to mention the packet ranges, so that they describe what is verified.

@@ -1,6 +1,7 @@
 // Headers that ask for enormous records, made by the test: each is refused or decoded with a peak
 // through the caller's allocator under the bound for small inputs, in a few seconds, and what its
-// pass records lies inside the input. Allocation failure at every point of open and pass:
+// pass records lies inside the input, as do the packets the information record describes to
+// callers. Allocation failure at every point of open and pass:
 // JP2_ERR_NO_MEMORY, nothing leaked.
 #include <gtest/gtest.h>
 
@@ -283,8 +284,31 @@
 
 class HostileHeaders : public ::testing::TestWithParam<Hostile> {};
 
+// Every packet of an information record lies inside an input of `size` bytes, and no tile has
+// more layers than that; stops at the first that breaks this.
+void ExpectPacketsInside(const JP2_Information &info, uint64_t size) {
+    for (uint32_t t = 0; t < info.tiles_across * info.tiles_down; ++t) {
+        const JP2_TileInfo &tile = info.tiles[t];
+        ASSERT_LE(tile.layers, size) << "tile " << t;
+        if (!tile.components) continue;  // no tile-part names it
+        for (uint32_t c = 0; c < info.components; ++c) {
+            const JP2_TileComponentInfo &tc = tile.components[c];
+            for (uint32_t r = 0; r <= tc.levels; ++r) {
+                const JP2_ResolutionInfo &res = tc.resolutions[r];
+                for (uint32_t p = 0; p < res.precincts_across * res.precincts_down; ++p) {
+                    const JP2_PrecinctInfo &precinct = res.precincts[p];
+                    for (uint32_t l = 0; l < tile.layers; ++l)
+                        ASSERT_LE(uint64_t(precinct.offsets[l]) + precinct.lengths[l], size)
+                            << "tile " << t << " component " << c << " resolution " << r
+                            << " precinct " << p << " layer " << l;
+                }
+            }
+        }
+    }
+}
+
 // Through the caller's allocator: Start, Image and GetInformation each give the row's code with
-// a peak under the bound, within the row's time.
+// a peak under the bound, within the row's time; the packets described lie inside the input.
 TEST_P(HostileHeaders, RefusedOrDecodedWithinTheBound) {
     const Hostile &h = GetParam();
     const std::vector<uint8_t> bytes = h.make();
@@ -300,6 +324,10 @@
             EXPECT_EQ(JP2_Decompress_Image(dec.d()), h.image);
             JP2_Information *info = nullptr;
             EXPECT_EQ(JP2_Decompress_GetInformation(dec.d(), &info), h.image);
+            if (h.image == 0) {
+                ASSERT_NE(info, nullptr);
+                ExpectPacketsInside(*info, bytes.size());
+            }
         }
         EXPECT_LE(dec.alloc().peak_bytes(), h.peak);
     }
@@ -328,11 +356,17 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Tiles 1 and 3 of four have no tile-part: the information record describes them by their
-// geometry (no tile-component entries) and the others whole; the image delivers all four.
+// geometry (no tile-component entries) and the others whole, with the place of their one-byte
+// packets; the image delivers all four.
 TEST(HostileHeaders, TilesWithoutTilePartsAreDescribedAndDecoded) {
     Codestream cs;
     cs.Soc().Siz(32, 16, 1, 8, 16, 8).Cod().Qcd();
-    cs.Sot(0).Sod({0}).Sot(2).Sod({0}).Eoc();
+    uint32_t packet_at[4] = {};
+    for (uint32_t t : {0u, 2u}) {
+        cs.Sot(t).Sod({0});
+        packet_at[t] = uint32_t(cs.bytes.size() - 1);
+    }
+    cs.Eoc();
     jp2test::ImageDecoder dec(cs.bytes);
     ASSERT_EQ(dec.start_rc(), 0);
     JP2_Information *info = nullptr;
@@ -345,8 +379,14 @@
         EXPECT_EQ(ti.width, 16u) << t;
         EXPECT_EQ(ti.layers, 1u) << t;
         ASSERT_EQ(ti.components != nullptr, t % 2 == 0) << t;
-        if (ti.components) EXPECT_NE(ti.components[0].resolutions, nullptr) << t;
-    }
+        if (ti.components) {
+            ASSERT_NE(ti.components[0].resolutions, nullptr) << t;
+            const JP2_PrecinctInfo &precinct = ti.components[0].resolutions[0].precincts[0];
+            EXPECT_EQ(precinct.offsets[0], packet_at[t]) << t;
+            EXPECT_EQ(precinct.lengths[0], 1u) << t;
+        }
+    }
+    ExpectPacketsInside(*info, cs.bytes.size());
     ASSERT_EQ(dec.Decode(), 0);
     EXPECT_EQ(dec.Coverage(), "");
     for (int64_t v : dec.planes()[0].v) EXPECT_EQ(v, 128);
